The termination tests work with one employee. Every period, leave and termination entry they store belongs to the same person they then ask about, so a procedure or key that ignored the person would still pass.

Cover a second employee admitted on the same day. One person's stored periods, absences, enjoyments and unpaid leaves must not change what the other is owed. Each person must be able to hold their own termination and complement, with a repeat of either still refused. Deleting one person's movement must leave the other's entry linked. Existing checks stay as they are.

The fixture's `SetUp` creates one company and one employee, `ana`, and sets her admission to 2022-03-01. The helpers `periodo`, `afastamento`, `primeiro`, `seguinte` and `comecando` all bind `:F` to `ana`, and `entrada` does the same in the derived fixture. Whatever a test stores through these helpers therefore belongs to the very person it asks about afterwards.

That leaves a blind spot. `CALCPERAQ_RESCISAO`, `AUX_LOOP_PER_AQUIS_RESCISAO` and `AUX_LOOP_PERIODO_AQUISITIVO` each take the person as their first argument, but with one employee in the database nothing proves that the argument is used. If a lookup inside one of them lost its condition on the person, it would still find only `ana`'s rows and return the right answer. In a real company with many employees, the same mistake would give someone a wrong termination.

The termination entries have the same gap. With entries for one person only, a key on the complement alone would behave exactly like a key on the person and the complement together. The first would be a serious defect, because the second employee dismissed could not be given an entry at all.

So I want a second employee, `colega`, in the same company. I give both people the same admission date on purpose. `insereFuncionario` admits people on 02/03/2020 unless the date is changed, and if `colega` kept that date, the two sets of periods would start on different days and a lookup by date could separate them by accident. With 2022-03-01 for both, the person is the only thing that tells the rows apart.

The helpers then need a way to act for either employee. A default argument cannot name the non-static member `ana`, so an optional parameter would need a sentinel value in each helper. A mandatory parameter would make every existing call longer without testing anything more. I prefer a member, `pessoa`, which the helpers bind and which `SetUp` sets to `ana`. Existing calls then keep their text and their meaning, and a test switches person with one assignment.

The cost of this choice is state: a reader has to notice which person is current. I accept that because gtest builds a new fixture object for each test, so the value cannot leak between tests, and because a comment beside the member states the rule. `gozo` needs no change, since an enjoyment is tied to the period id that `periodo` returns. That id comes from `SELECT MAX(ID)`, which should still be the row just inserted whichever person it belongs to.

The first new test is about stored periods. It stores 2022-03-01 to 2023-02-28 for `ana` with six deducted absences, and `comecando("2022-03-01")` must give `2022-03-01|2023-02-28|6.00`. I make that check before any enjoyment is stored, so it does not depend on how that procedure treats a settled period. An enjoyment from 2023-05-01 to 2023-05-24 then covers the 24 days that six absences leave, and the first owed period becomes `2023-03-01|2024-02-29`.

With the present helpers the example stops there, because any further call to `comecando("2022-03-01")` binds `ana` again and can only return her 6.00 absences. With `pessoa` set to `colega`, the same call must return `2022-03-01|2023-02-28|0.00`, and `primeiro()` must return `2022-03-01|2023-02-28`. If the absences or enjoyments crossed over, one of those two checks would fail.

I then store the same period for `colega`, this time without absences. Ten days of enjoyment, 2023-07-01 to 2023-07-10, must leave it owed. This is a sharp case: if `ana`'s 24 days were added to those ten, the total of 34 would pass the full right of 30 and settle the period wrongly. Another 20 days, 2023-09-01 to 2023-09-20, complete the 30, and both `primeiro()` and `seguinte("2022-03-01", "2024-06-10")` must move on to `2023-03-01|2024-02-29`.

The second test is about leaves. `colega` gets an unpaid leave from 2022-06-01 with return on 2022-06-11, which is ten days, so that period ends on 2023-03-10. The leave also lies inside `ana`'s first year, and hers must still end on 2023-02-28. An open leave from 2023-05-01 makes `seguinte` raise `vcl::UserExceptionError` for `colega`, while the same question for `ana` must return `2023-03-01|2024-02-29`. That second half matters in practice, because one colleague's open leave must not block another person's termination.

For the entries, each person needs a movement to link to. The `FP_MOVIMENTO` insert in `SetUp` has the id 501 written into its SQL, so I move it into a small helper, `insereMovimento`, that takes the id and binds `pessoa`. `SetUp` calls it with 501, which keeps the row it inserts now, and the new test calls it with 502 for `colega`. A reader, `entradas`, returns the complement and the movement of each entry of the current person. It uses `linhasSql`, which already shows a null as "-".

The entry test gives `ana` an entry "N" linked to 501 and an unlinked "S", then does the same for `colega` with 502. Storing the second pair without an exception is itself the check that the key includes the person. Repeating "N" or "S" for `colega` must raise `vcl::UniqueKeyError`, which shows that the key still holds within one person. Deleting movement 501 must then leave `colega` with `N|502` and `S|-`, while `ana` has `N|-` and `S|-`. Reading rows per person says more than counting nulls across the table, because a total does not say whose link was lost.

One thing to check is whether any existing test depends on there being a single employee. The second one adds no period, leave, movement or entry by itself, so counts over those tables should not move. The procedures are asked about one person at a time, so the extra row should not affect their results either, and a difference there would be exactly the defect I am looking for.

The procedures and the table's constraints live in the database scripts, so my expected values rest on the rules these tests already rely on: a year from the admission, 24 days of right after six absences, an end moved by the days of unpaid leave, and one termination and one complement per person. I avoid combinations whose result those rules do not settle, such as a leave that overlaps an enjoyment. The test program needs no new include, since `linhasSql` comes from the support header that already provides `executaSql`.

@@ -19,14 +19,17 @@
         DatabaseTest::SetUp();
         empresa = insereEmpresa(db(), QStringLiteral("0001"));
         ana = insereFuncionario(db(), empresa, QStringLiteral("00001"), QStringLiteral("ANA"));
-        executaSql(db(), "UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = '2022-03-01' WHERE ID = :F", {{"F", ana}});
+        colega = insereFuncionario(db(), empresa, QStringLiteral("00002"), QStringLiteral("COLEGA"));
+        for (const qint64 id : {ana, colega})
+            executaSql(db(), "UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = '2022-03-01' WHERE ID = :F", {{"F", id}});
+        pessoa = ana;
     }
     qint64 periodo(const char* inicio, const char* fim, const char* faltas = "0", const char* desconta = "N")
     {
         executaSql(db(),
                    "INSERT INTO FP_FUNCIONARIO_SADE_FERIAS (ID_FUNC_SADE, PERIODO_AQUIS_INI, PERIODO_AQUIS_FIM, "
                    "FALTA_NO_PERIODO, DESCONTA_FALTAS) VALUES (:F, :I, :T, :A, :D)",
-                   {{"F", ana}, {"I", inicio}, {"T", fim}, {"A", faltas}, {"D", desconta}});
+                   {{"F", pessoa}, {"I", inicio}, {"T", fim}, {"A", faltas}, {"D", desconta}});
         return valorSql(db(), "SELECT MAX(ID) FROM FP_FUNCIONARIO_SADE_FERIAS").toLongLong();
     }
     void gozo(qint64 ferias, const char* inicio, const char* fim, const char* abono = "N")
@@ -41,27 +44,29 @@
         executaSql(db(),
                    "INSERT INTO FP_FUNCIONARIO_SADE_AFAST (ID_FUNC_SADE, ID_COD_AFASTAMENTO, DATA_AFASTAMENTO, "
                    "DATA_RETORNO) VALUES (:F, (SELECT ID FROM GE_HELP WHERE CHAVE = 204 AND CODIGO = :C), :I, :R)",
-                   {{"F", ana}, {"C", codigo}, {"I", inicio}, {"R", retorno ? QVariant(retorno) : QVariant()}});
+                   {{"F", pessoa}, {"C", codigo}, {"I", inicio}, {"R", retorno ? QVariant(retorno) : QVariant()}});
     }
     // "start|end" of each row.
     QStringList primeiro()
     {
         return valoresSql(db(), "SELECT PERIODO_AQUIS_INI || '|' || PERIODO_AQUIS_FIM FROM CALCPERAQ_RESCISAO(:F)",
-                          {{"F", ana}});
+                          {{"F", pessoa}});
     }
     QStringList seguinte(const char* data, const char* desligamento)
     {
         return valoresSql(db(),
                           "SELECT INICIO || '|' || FIM FROM AUX_LOOP_PER_AQUIS_RESCISAO(:F, :D, :X)",
-                          {{"F", ana}, {"D", data}, {"X", desligamento}});
+                          {{"F", pessoa}, {"D", data}, {"X", desligamento}});
     }
     QStringList comecando(const char* data)
     {
         return valoresSql(db(), "SELECT INICIO || '|' || FIM || '|' || FALTAS FROM AUX_LOOP_PERIODO_AQUISITIVO(:F, :D)",
-                          {{"F", ana}, {"D", data}});
-    }
-
-    qint64 empresa = 0, ana = 0;
+                          {{"F", pessoa}, {"D", data}});
+    }
+
+    // Two people of the company, admitted on the same day; the helpers write and read for pessoa,
+    // who is ana until a test says otherwise.
+    qint64 empresa = 0, ana = 0, colega = 0, pessoa = 0;
 };
 
 // Without a stored period the first owed runs a year from the admission; the next one starts the
@@ -120,6 +125,43 @@
     }
 }
 
+// A stored period, its absences and its enjoyments count for the person they belong to, even when
+// a colleague's periods run over the same days.
+TEST_F(TerminationPeriodsTest, storedPeriodsCountForTheirOwnPerson)
+{
+    const qint64 daAna = periodo("2022-03-01", "2023-02-28", "6", "S");  // 24 days of right
+    EXPECT_EQ(comecando("2022-03-01"), QStringList({"2022-03-01|2023-02-28|6.00"}));
+    gozo(daAna, "2023-05-01", "2023-05-24");
+    EXPECT_EQ(primeiro(), QStringList({"2023-03-01|2024-02-29"}));
+
+    pessoa = colega;
+    EXPECT_EQ(comecando("2022-03-01"), QStringList({"2022-03-01|2023-02-28|0.00"}));
+    EXPECT_EQ(primeiro(), QStringList({"2022-03-01|2023-02-28"}));
+    EXPECT_EQ(seguinte("2022-03-01", "2024-06-10"), QStringList({"2022-03-01|2023-02-28"}));
+
+    // 10 of 30 days: the other person's 24 do not complete them
+    const qint64 doColega = periodo("2022-03-01", "2023-02-28");
+    gozo(doColega, "2023-07-01", "2023-07-10");
+    EXPECT_EQ(primeiro(), QStringList({"2022-03-01|2023-02-28"}));
+    gozo(doColega, "2023-09-01", "2023-09-20");
+    EXPECT_EQ(primeiro(), QStringList({"2023-03-01|2024-02-29"}));
+    EXPECT_EQ(seguinte("2022-03-01", "2024-06-10"), QStringList({"2023-03-01|2024-02-29"}));
+}
+
+// An unpaid leave moves the end of its own person's period, and an open one stops only that person.
+TEST_F(TerminationPeriodsTest, leavesCountForTheirOwnPerson)
+{
+    pessoa = colega;
+    afastamento("X", "2022-06-01", "2022-06-11");  // 10 days
+    EXPECT_EQ(primeiro(), QStringList({"2022-03-01|2023-03-10"}));
+    afastamento("X", "2023-05-01", nullptr);
+    EXPECT_THROW(seguinte("2023-03-11", "2024-06-10"), vcl::UserExceptionError);
+
+    pessoa = ana;
+    EXPECT_EQ(primeiro(), QStringList({"2022-03-01|2023-02-28"}));
+    EXPECT_EQ(seguinte("2023-03-01", "2024-06-10"), QStringList({"2023-03-01|2024-02-29"}));
+}
+
 class TerminationEntryTest : public TerminationPeriodsTest {
 protected:
     void SetUp() override
@@ -129,15 +171,26 @@
                          " FERIAS_PROP, DEC_TERC, ARTIGO479, ARTIGO480, DEST_FGTS) VALUES (1, '001', 'SEM JUSTA CAUSA',"
                          " (SELECT MIN(ID) FROM GE_HELP WHERE CHAVE = 101), (SELECT MIN(ID) FROM GE_HELP WHERE CHAVE = 202),"
                          " (SELECT MIN(ID) FROM GE_HELP WHERE CHAVE = 300), 'S', 'S', 'N', 'N', '1')");
+        insereMovimento(501);
+    }
+    void insereMovimento(qint64 id)
+    {
         executaSql(db(), "INSERT INTO FP_MOVIMENTO (ID, ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, DATA_REF)"
-                         " VALUES (501, :F, 1095, '1', 'N', '2024-06-01')",
-                   {{"F", ana}});
+                         " VALUES (:I, :F, 1095, '1', 'N', '2024-06-01')",
+                   {{"I", id}, {"F", pessoa}});
     }
     void entrada(const char* complemento, QVariant movimento = QVariant())
     {
         executaSql(db(), "INSERT INTO FP_LANCAMENTO_RESCISAO (ID_FUNC_SADE, ID_RESC_CONFIG, COMPLEMENTO, DATADESLIG,"
                          " ID_MOVIMENTO) VALUES (:F, 1, :C, '2024-06-20', :M)",
-                   {{"F", ana}, {"C", complemento}, {"M", movimento}});
+                   {{"F", pessoa}, {"C", complemento}, {"M", movimento}});
+    }
+    // "complement|movement" of each entry of the person, "-" without a link.
+    QStringList entradas()
+    {
+        return linhasSql(db(), "SELECT COMPLEMENTO, ID_MOVIMENTO FROM FP_LANCAMENTO_RESCISAO"
+                               " WHERE ID_FUNC_SADE = :F ORDER BY COMPLEMENTO",
+                         {{"F", pessoa}});
     }
 };
 
@@ -155,4 +208,24 @@
     EXPECT_THROW(executaSql(db(), "UPDATE FP_LANCAMENTO_RESCISAO SET ID_MOVIMENTO = 999"), vcl::ForeignKeyError);
 }
 
+// Each person has a termination and a complement of their own, and a deleted movement unlinks the
+// entry that points to it, not the colleague's.
+TEST_F(TerminationEntryTest, entriesOfTwoPeopleStandApart)
+{
+    entrada("N", 501);
+    entrada("S");
+
+    pessoa = colega;
+    insereMovimento(502);
+    entrada("N", 502);
+    entrada("S");
+    EXPECT_THROW(entrada("N"), vcl::UniqueKeyError);
+    EXPECT_THROW(entrada("S"), vcl::UniqueKeyError);
+
+    executaSql(db(), "DELETE FROM FP_MOVIMENTO WHERE ID = 501");
+    EXPECT_EQ(entradas(), QStringList({"N|502", "S|-"}));
+    pessoa = ana;
+    EXPECT_EQ(entradas(), QStringList({"N|-", "S|-"}));
+}
+
 }  // namespace
